NumberText::read depends on newlocale, locale_t and strtod_l. None of them belongs to standard C++, so the reader ties the file to platforms that offer them, although the file already includes <charconv>. The reader also needs a process-wide locale object just to get a fixed decimal point.

Make reading rest on the C++ standard library alone, with no locale object. Accepted and refused texts should stay as they are: a leading plus sign, hexadecimal literals, infinities and not-a-number still read, and leading white space is still refused. Literals too large or too small for a double should still give an infinity or zero with their sign.

Today read converts the QString to UTF-8, refuses an empty text or one that starts with white space, and passes the rest to strtod_l with the locale from cLocale. It then compares the end pointer with the full byte count. The results are sensible, but the means are awkward. newlocale, locale_t and strtod_l come from the platform's C library and not from standard C++, and cLocale keeps a static locale object for the sole purpose of having a point as the decimal separator. Nothing checks whether newlocale has failed either, so a null locale would go straight into strtod_l.

std::from_chars fits this job better. It ignores the locale by definition, it works on a bounded range instead of a terminated string, and <charconv> is already included. Plain std::strtod would be portable too, but it follows the application's locale, which is exactly what the present code avoids. A classic-locale string stream would bring its own rules for infinities and hexadecimal input, so I do not want that either.

The two functions do not accept the same grammar, however, and this is where the work lies. std::from_chars takes no leading plus sign, and its hexadecimal format expects the digits without 0x. I therefore take the sign and the prefix off a std::string_view first, remember both facts, and choose the format from the prefix. The sign goes back on at the end by negation, which also keeps the sign of a zero.

Taking these pieces off opens a gap that has to be closed. std::from_chars accepts a minus sign of its own, so "+-5" would suddenly read as a number, and "0x-5" or "0xinf" could slip through as well. I check the first remaining character against the characters that may begin an unsigned literal: digits, a point, or the first letter of an infinity or not-a-number in the decimal case, and hexadecimal digits or a point after 0x. The same check refuses an empty text and leading white space, so startsWithSpace has no purpose any more.

The other difference is range. strtod_l returns an infinity or a tiny value for a literal outside the range of double, and the present comment states that this is intended. std::from_chars reports result_out_of_range instead and leaves the value alone, without saying in which direction the literal went. Refusing such a text would change what read accepts, so I need to find the direction from the literal itself.

Looking only at the sign of the exponent is not enough, because a long run of digits or of zeros behind the point can outweigh it. outOfRangeValue counts the places between the first non-zero digit and the point, multiplies them by four for hexadecimal because p counts powers of two, and adds the written exponent. A positive sum means infinity and any other sum means zero. The count may be off by one place, which is harmless since the limits of double lie hundreds of places from one. An exponent that does not fit an int stays at the limit of int with the right sign, and a literal with only zero digits is zero whatever its exponent says.

Take "-1e999". Under the present lines strtod_l uses up all the text and returns negative infinity. Under the new lines the literal becomes "1e999", the conversion reports that it is out of range, the digits contribute 1 and the exponent 999, and the resulting infinity is negated. For "+0x1p-2" strtod_l gives 0.25 today. With the new code the sign and prefix come off, "1p-2" is read in the hexadecimal format, and the result is again 0.25.

The test for complete use of the text remains, now as a comparison of result.ptr with the end of the literal. It also covers invalid input such as a lone point, because std::from_chars then returns the start of a range that is known not to be empty. A text with an embedded NUL is still refused, since the conversion stops there and the size of the byte array is what counts.

AppSettings writes its rows through preferenceText and lastUsedText, and the existing tests read both forms back, so the round trip is already guarded. Further tests should pin down "+5", "0x1F", " 5", "+-5", "0xinf", "1e999" and "-1e-999", the last with its sign bit. The smallest subnormal deserves a case of its own: it is representable, so std::from_chars should store it and not report a range error, but that depends on the standard library in use and still has to be checked on the supported toolchains.

@@ -1,25 +1,40 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pindory {
 
 namespace {
 
-// The C locale, whatever locale the application runs in.
-locale_t cLocale()
+// A written exponent such as "-400" or "+5", held at the limits of int.
+int exponentValue(std::string_view text)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    // std::from_chars leaves the limit in place when the exponent does not fit.
+    int exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const std::size_t start = text.front() == '+' ? 1 : 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
 }
 
-bool startsWithSpace(char c)
+// The value of an unsigned literal outside the range of double: an infinity if
+// it is too large, zero if it is too small.
+double outOfRangeValue(std::string_view literal, bool hexadecimal)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::size_t mark = literal.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = literal.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return 0.0;
+    }
+    // Places from the first non-zero digit to the point, negative behind it.
+    const qint64 places = static_cast<qint64>(std::min(digits.find('.'), digits.size())) - static_cast<qint64>(leading);
+    const qint64 exponent = mark == std::string_view::npos ? 0 : exponentValue(literal.substr(mark + 1));
+    return exponent + places * (hexadecimal ? 4 : 1) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -35,20 +50,33 @@
 std::optional<double> NumberText::read(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // strtod would skip leading white space; such a text is not a number here.
-    if (bytes.isEmpty() || startsWithSpace(bytes.front())) {
+    std::string_view literal(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // std::from_chars takes neither a plus sign nor the 0x of a hexadecimal literal.
+    const bool negative = literal.substr(0, 1) == "-";
+    if (negative || literal.substr(0, 1) == "+") {
+        literal.remove_prefix(1);
+    }
+    const bool hexadecimal = literal.substr(0, 2) == "0x" || literal.substr(0, 2) == "0X";
+    if (hexadecimal) {
+        literal.remove_prefix(2);
+    }
+    // No white space, no second sign, and only digits or a point after 0x.
+    if (literal.find_first_of(hexadecimal ? "0123456789abcdefABCDEF." : "0123456789.iInN") != 0) {
         return std::nullopt;
     }
-    const char* begin = bytes.constData();
-    char* end = nullptr;
-    // Out of range values come back as an infinity or a tiny value, which is
-    // what the literal means; errno is not an error here.
-    const double value = strtod_l(begin, &end, cLocale());
+    const char* end = literal.data() + literal.size();
+    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(literal.data(), end, value, format);
     // Everything must be used up, including anything after an embedded NUL.
-    if (end == begin || end != begin + bytes.size()) {
+    if (result.ptr != end) {
         return std::nullopt;
     }
-    return value;
+    // An out of range literal still has a meaning; it is not an error here.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(literal, hexadecimal);
+    }
+    return negative ? -value : value;
 }
 
 QString NumberText::preferenceText(double value)
